The Search & Replace tests compare the log's calls and start times as one joined string, but nothing fixes the order in which the QSOs are joined. A correct replacement could therefore fail the comparison. The values should be read reliably in QSONo order.

The two Search & Replace rows read the log with `SELECT group_concat(Callsign, ' ') FROM LOG ORDER BY QSONo`, or the same query on STime. An aggregate without GROUP BY returns a single row, so this ORDER BY sorts that one result row. It says nothing about the order in which `group_concat` takes in the QSOs. SQLite is free to visit LOG in whichever order its plan prefers, so the queries only look ordered.

The Callsign row shows the consequence best. Once DL3AAA has become DL3ZZZ, the check expects `DL3ZZZ DL3BBB`. A walk of the table in storage order gives exactly that, which is probably what happens today. A walk through an index on Callsign would give `DL3BBB DL3ZZZ`, and the check would fail although the replacement is right. With the sort in an inner query, QSOs numbered 1 and 2 are handed to `group_concat` in that order, and the result is `DL3ZZZ DL3BBB` under either plan. In the STime row, `first` is cut from the joined string, so it too is the first QSO's time only if the order holds.

I put the query into one fixture helper that takes the column name, because three reads need the same form and the wrong form is easy to write again. An ORDER BY inside the `group_concat` call would state the intent more directly, but only recent SQLite versions accept it. SQLite feeds the rows of an ordered subquery to the aggregate in their order, so the subquery works with older versions as well. Comparing each QSO by its call would avoid ordering altogether, but it would split one comparison into several and lose the view of the whole log.

The expected values stay as they are. `group_concat` still skips a NULL and keeps an empty string, so a start time wrongly replaced by nothing still makes the joined text differ from `times`. The helper goes through the same `value` reader as before. I assume that QSONo rises in the order in which the QSOs are stored, which the present expectation already implies.

@@ -87,6 +87,15 @@
             {"dl3bbb, 14, J, END", "DL3BBB", true, [&] { typeCall(QStringLiteral("dl3bbb")); bandModeEnd(); }},
         };
         ASSERT_NO_FATAL_FAILURE(run(stored));
+    }
+    // A column of the stored QSOs, joined by spaces in the order of QSONo. The
+    // inner query sorts: an ORDER BY beside group_concat sorts only the one
+    // row that comes out of it.
+    QString joinedByQsoNo(const char* column) const
+    {
+        return value(QStringLiteral("SELECT group_concat(%1, ' ') FROM (SELECT %1 FROM LOG ORDER BY QSONo)")
+                         .arg(QString::fromLatin1(column)))
+            .toString();
     }
     // File > Search & Replace: the field picked in its list, the two texts
     // typed, SEARCH; every question answered Yes.
@@ -267,19 +276,18 @@
          t.run({{"Search & Replace: Callsign DL3AAA by dl3zzz", "", false, [&] {
              ASSERT_NO_FATAL_FAILURE(t.searchAndReplace("Callsign", QStringLiteral("DL3AAA"), QStringLiteral("dl3zzz")));
              // The call as the log stores calls.
-             EXPECT_EQ(t.value(QStringLiteral("SELECT group_concat(Callsign, ' ') FROM LOG ORDER BY QSONo")).toString(),
-                       QStringLiteral("DL3ZZZ DL3BBB"));
+             EXPECT_EQ(t.joinedByQsoNo("Callsign"), QStringLiteral("DL3ZZZ DL3BBB"));
          }}});
      }},
     {"SearchAndReplaceOfAStartTimeByNothing",
      [](QsoRoadsRule& t) {
          ASSERT_NO_FATAL_FAILURE(t.twoStored());
-         const QString times = t.value(QStringLiteral("SELECT group_concat(STime, ' ') FROM LOG ORDER BY QSONo")).toString();
+         const QString times = t.joinedByQsoNo("STime");
          const QString first = times.section(QLatin1Char(' '), 0, 0);
          t.run({{"Search & Replace: STime by nothing", "", false,
                  [&] {
                      ASSERT_NO_FATAL_FAILURE(t.searchAndReplace("STime", first, QString()));
-                     EXPECT_EQ(t.value(QStringLiteral("SELECT group_concat(STime, ' ') FROM LOG ORDER BY QSONo")).toString(), times);
+                     EXPECT_EQ(t.joinedByQsoNo("STime"), times);
                  },
                  t.toldWords(QStringLiteral("no start time"))}});
      }},
